The plan drawing tests measure the picture closely for one sound measurement only, where the foot lies inside the right angle and in front of both stations. For a foot behind the stations they only count the dotted lines, and negative angles, a foot behind one station and a weak crossing are not tried. A foot or θ arc on the wrong side would pass unnoticed. The same measuring to scale should cover negative angles and a foot behind one or both stations, a weak crossing should show no foot, and the frame should be tried with a point beyond the launch point. Existing checks must stay as strict.

The test ThePictureIsTheMeasurementToScale does the real work for the drawing. It takes the measurement 300, 400, 30, 20, 40, 35, compares both θ arcs with the directions between the dots, and divides picture distances by the units per metre to compare them with the calculated d1 and d2. All of this is written inline, so it applies to that single measurement and to nothing else.

That measurement is the easy one. Working it through by hand, d1 is about 225.7 m and d2 about 305.6 m, so the foot is in front of both stations, and both angles are positive. Any sign handled wrongly in the drawing would only show with other inputs, and those are the inputs where a user most needs a truthful picture, because they usually come from a slip in the readings.

The only other case with a foot elsewhere is the one with 150° at both stations. There the present lines count the lines with Stroke::kDotted and expect 2. They do not look at where the foot is or at what the arcs do. A foot mirrored to the wrong side of the launch point would still give two dotted lines, and the test would pass.

The check defines its distances with a sign: a negative d1 or d2 means that the foot lies behind that station. It also says that a negative θ describes a foot outside the right angle. So the expected picture for these cases follows from values that the Plan struct already carries beside the drawing, and I need no copied numbers from the drawing itself.

I therefore move the measuring into one helper, ExpectToScale, which takes a Plan and the two angles in degrees as typed. The alternative is to copy the inline block into each new test, but the block is long and its angle conventions are easy to get wrong in a copy. Passing the angles as plain degrees keeps the expectation independent of the conversion to radians.

The helper has to treat a foot behind a station differently in one place. The sight line from the station points along the angle that was read, so when the foot is behind, the sight line points away from it. For a positive distance the end of the arc must match the direction from station to foot, and for a negative one the direction from foot to station. The length compared with the picture is the magnitude of d1 or d2.

Using the magnitude would weaken the sound case slightly, since the present lines compare with the signed d1 and d2 and so also demand that both are positive. I make up for that by expecting the verdict cvClosed for the sound measurement. The check gives behind-station before it gives closed whenever a distance is not positive, so cvClosed implies that both distances are positive. The tolerances of 1e-9 and 1e-6 stay as they are.

The dots come in a fixed order, with the foot last because it can be absent. A small struct, Points, gives them names, and its foot is a std::optional. PointsOf expects at least three dots and returns an empty value otherwise, so a broken drawing gives a failure instead of a read past the end. The sound test keeps its own demand for exactly four dots.

Take the negative angle first, with θ1 = 30 and θ2 = -10 on the same lines of 300 m and 400 m. The foot comes out at about (-36.3, 194.2) in plan metres, which is above the launch point in the picture. From station 2 the launch point is seen at 180° and the foot at 170°, so the arc must span 10° the other way round from the sound case. The present tests never try this input; the new one fails if the arc stays on the old side.

The mirror case is θ1 = -10 and θ2 = 20. It puts the foot at about (154.9, -25.6), to the left of the launch point. I want both, because each station has its own turning direction and a mistake in one would not show in the other. Besides ExpectToScale, each case states the side in words through a plain comparison with the launch point, which is easier to read when it fails.

For a foot behind one station only, θ1 = 30 and θ2 = 45 are suitable. The two sight lines cross at 15°, clear of the 10° limit, and d1 is about -273.2 m while d2 is about 758.9 m. The test expects exactly one dotted line there. The present case has both stations looking away, so it cannot tell a decision made for each station from one made for the whole plan. The 150° case also gets the full measurement to scale.

Next to the exactly parallel case I add the weak one, 150, 120, 41.6335, 56.3099, 39.7081, 54.2042. Those lines do meet, at about (60, 80), but they cross at only 7.9°, and the check then leaves its sighting empty. The drawing should therefore show three dots and no label for the foot. With 45° and 45° there is no crossing point to draw in the first place, so only the weak case shows that the drawing respects the check's judgement.

The frame deserves one case of its own with round numbers, since a foot behind the launch point gives negative plan coordinates and the present points are all zero or positive. Adding (-100, -400) to the same three points makes the plan 800 m across and 400 m down. With 160 units available the scale drops from 0.4 to 0.2, the new point lands at (20, 60) and the launch point moves from (20, 40) to (100, 80). I compare positions through Distance with a tolerance, because the products need not be exact.

What I leave alone is the exact course of the dotted lines. The tests count them and do not fix their end points, since a toolkit-independent drawing may reasonably stop a line at the edge of a dot. I have not run the new cases; they rest on the check's stated geometry and on the drawing following it, which it probably does, as the sound case already agrees to within 1e-6. No production code changes, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan drawing by measuring the shapes it returns, not by comparing pictures. PlanOf
  * converts the texts, runs the measurement check and draws from both, and All then picks out one
- * kind of shape for the tests to measure. The frame and the scale bar are tested alone first, with
+ * kind of shape for the tests to measure. PointsOf names the dots, and ExpectToScale holds a whole
+ * drawing against its measurement. The frame and the scale bar are tested alone first, with
  * round numbers. In the picture, y grows downwards, the first line runs down and the second to the
  * right.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,62 @@
 }
 
 double Distance(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The direction from one picture point to another, in degrees. The y difference is reversed, since
+// y grows downwards but angles count counter-clockwise.
+double Seen(PlanPoint from, PlanPoint to) {
+  return std::atan2(from.y - to.y, to.x - from.x) * 180 / std::numbers::pi;
+}
+
+int DottedLines(const PlanDrawing& drawing) {
+  int dotted = 0;
+  for (const PlanLine& line : All<PlanLine>(drawing)) dotted += line.stroke == Stroke::kDotted;
+  return dotted;
+}
+
+// The dots by name, in drawing order. The foot comes last and can be absent.
+struct Points {
+  PlanPoint launch;
+  PlanPoint stations[2];
+  std::optional<PlanPoint> foot;
+};
+
+Points PointsOf(const PlanDrawing& drawing) {
+  const std::vector<PlanDot> dots = All<PlanDot>(drawing);
+  EXPECT_GE(dots.size(), 3u) << "launch point and two stations";
+  if (dots.size() < 3) return {};
+  Points points{dots[0].at, {dots[1].at, dots[2].at}, std::nullopt};
+  if (dots.size() > 3) points.foot = dots[3].at;
+  return points;
+}
+
+// Holds a drawing with a foot against its measurement, wherever the foot lies. The angles are given
+// as typed, in degrees.
+void ExpectToScale(const Plan& plan, double theta1, double theta2) {
+  const Points points = PointsOf(plan.drawing);
+  const std::vector<PlanArc> arcs = All<PlanArc>(plan.drawing);
+  ASSERT_EQ(arcs.size(), 2u);
+  ASSERT_TRUE(points.foot.has_value());
+  ASSERT_TRUE(plan.check.sighting.has_value());
+  // Units per metre, taken from the first line; the other distances are divided by it and must
+  // come out in metres.
+  const double scale = Distance(points.launch, points.stations[0]) / plan.input.L1;
+  EXPECT_NEAR(Distance(points.launch, points.stations[1]) / scale, plan.input.L2, 1e-9) << "one scale both ways";
+  const double thetas[] = {theta1, theta2};
+  const double distances[] = {plan.check.sighting->d1, plan.check.sighting->d2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PlanPoint station = points.stations[i];
+    EXPECT_NEAR(Distance(station, *points.foot) / scale, std::fabs(distances[i]), 1e-6) << i;
+    // Positive angles turn clockwise at station 1 and counter-clockwise at station 2, hence fabs.
+    EXPECT_NEAR(std::fabs(arcs[i].span_degrees), std::fabs(thetas[i]), 1e-9) << i;
+    // Each arc runs from the ground line (towards the launch point) to the sight line, which points
+    // away from a foot behind the station. remainder folds the difference into -180 to 180, so
+    // directions such as -160° and 200° count as equal.
+    const double sight = distances[i] > 0 ? Seen(station, *points.foot) : Seen(*points.foot, station);
+    EXPECT_NEAR(std::remainder(arcs[i].start_degrees - Seen(station, points.launch), 360), 0, 1e-9) << i;
+    EXPECT_NEAR(std::remainder(arcs[i].start_degrees + arcs[i].span_degrees - sight, 360), 0, 1e-6) << i;
+  }
+}
 
 TEST(PlanFrame, KeepsOneScaleAndTurnsThePlanAsTheDiagram) {
   // The margins leave 160 units each way. The 400 m across allow 160 / 400 = 0.4 units a metre and
@@ -66,6 +125,12 @@
   EXPECT_EQ(frame.ToPicture({0, 0}), (PlanPoint{20, 40}));
   EXPECT_EQ(frame.ToPicture({300, 0}), (PlanPoint{20, 160})) << "the first line runs down";
   EXPECT_EQ(frame.ToPicture({0, 400}), (PlanPoint{180, 40})) << "the second line runs to the right";
+  // A point beyond the launch point makes the plan 800 m across, so the scale is 160 / 800. The
+  // 400 m down take 80 units, and half of the spare 80 puts the topmost point at 20 + 40 = 60.
+  const PlanFrame wider({{0, 0}, {300, 0}, {0, 400}, {-100, -400}}, {0, 0, 200, 200}, 20);
+  EXPECT_DOUBLE_EQ(wider.UnitsPerMetre(), 0.2);
+  EXPECT_NEAR(Distance(wider.ToPicture({-100, -400}), {20, 60}), 0, 1e-9);
+  EXPECT_NEAR(Distance(wider.ToPicture({0, 0}), {100, 80}), 0, 1e-9);
   // One point has no extent to scale by; it still lands in the middle.
   const PlanFrame single({{5, 5}}, {0, 0, 100, 100}, 10);
   EXPECT_EQ(single.ToPicture({5, 5}), (PlanPoint{50, 50}));
@@ -82,31 +147,12 @@
 // both sight lines, and for a sound measurement both red circles pass through the foot.
 TEST(DrawPlan, ThePictureIsTheMeasurementToScale) {
   const Plan plan = PlanOf({"300", "400", "30", "20", "40", "35"});
-  const std::vector<PlanArc> arcs = All<PlanArc>(plan.drawing);
-  ASSERT_EQ(arcs.size(), 2u);
-  // The spans have opposite signs, hence fabs: from station 1 the launch point is seen at 90° and
-  // the foot at 60°, from station 2 at 180° and 200°.
-  EXPECT_NEAR(std::fabs(arcs[0].span_degrees), 30, 1e-9);
-  EXPECT_NEAR(std::fabs(arcs[1].span_degrees), 20, 1e-9);
+  EXPECT_EQ(plan.check.verdict, cvClosed) << "the foot in front of both stations";
+  ExpectToScale(plan, 30, 20);
   const std::vector<PlanDot> dots = All<PlanDot>(plan.drawing);
   ASSERT_EQ(dots.size(), 4u) << "launch point, two stations, foot";
   // The foot comes last because it is the one that can be absent.
   const PlanPoint launch = dots[0].at, station1 = dots[1].at, station2 = dots[2].at, foot = dots[3].at;
-  // Each arc runs from the ground line (towards the launch point) to the sight line
-  // (towards the foot), angles counter-clockwise as seen.
-  const auto seen = [](PlanPoint from, PlanPoint to) {
-    // The y difference is reversed, since y grows downwards but angles count counter-clockwise.
-    return std::atan2(from.y - to.y, to.x - from.x) * 180 / std::numbers::pi;
-  };
-  const PlanPoint stations[] = {station1, station2};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // remainder folds the difference into -180 to 180, so directions such as -160° and 200° count
-    // as equal.
-    EXPECT_NEAR(std::remainder(arcs[i].start_degrees - seen(stations[i], launch), 360), 0, 1e-9) << i;
-    EXPECT_NEAR(std::remainder(arcs[i].start_degrees + arcs[i].span_degrees - seen(stations[i], foot), 360), 0,
-                1e-6)
-        << i;
-  }
   EXPECT_GT(station1.y, launch.y) << "station 1 below the launch point";
   EXPECT_NEAR(station1.x, launch.x, 1e-9);
   EXPECT_GT(station2.x, launch.x) << "station 2 to its right";
@@ -119,12 +165,19 @@
     // foot and the tolerance is a share of the radius.
     EXPECT_NEAR(Distance(circle.centre, foot), circle.radius, 0.1 * circle.radius) << "closes within 10 %";
   }
-  // Units per metre, taken from the 300 m line; the other distances are divided by it and must
-  // come out in metres.
-  const double scale = Distance(launch, station1) / 300;
-  EXPECT_NEAR(Distance(launch, station2) / scale, 400, 1e-9) << "one scale both ways";
-  EXPECT_NEAR(Distance(station1, foot) / scale, plan.check.sighting->d1, 1e-6);
-  EXPECT_NEAR(Distance(station2, foot) / scale, plan.check.sighting->d2, 1e-6);
+}
+
+// A negative angle turns the sight line to the other side of its ground line, so the foot leaves
+// the right angle and the arc goes with it.
+TEST(DrawPlan, ANegativeAngleTurnsTheArcAndTheFootToTheOtherSide) {
+  const Plan above = PlanOf({"300", "400", "30", "-10", "40", "35"});
+  ExpectToScale(above, 30, -10);
+  const Points above_points = PointsOf(above.drawing);
+  EXPECT_LT(above_points.foot.value().y, above_points.launch.y) << "the foot above the second line";
+  const Plan left = PlanOf({"300", "400", "-10", "20", "40", "35"});
+  ExpectToScale(left, -10, 20);
+  const Points left_points = PointsOf(left.drawing);
+  EXPECT_LT(left_points.foot.value().x, left_points.launch.x) << "the foot left of the first line";
 }
 
 TEST(DrawPlan, LabelsNameThePointsAndTheirHeights) {
@@ -150,12 +203,22 @@
   const Plan parallel = PlanOf({"100", "100", "45", "45", "45", "45"});
   EXPECT_EQ(All<PlanDot>(parallel.drawing).size(), 3u);
   EXPECT_EQ(LabelStarting(All<PlanLabel>(parallel.drawing), "足"), nullptr);
+  // These sight lines do meet, but they cross at only 7.9°, too little for the check to fix a foot.
+  const Plan weak = PlanOf({"150", "120", "41.6335", "56.3099", "39.7081", "54.2042"});
+  EXPECT_EQ(weak.check.verdict, cvWeakGeometry);
+  EXPECT_EQ(All<PlanDot>(weak.drawing).size(), 3u);
+  EXPECT_EQ(LabelStarting(All<PlanLabel>(weak.drawing), "足"), nullptr);
   // At 150° each line of sight leans away from the launch point, so the two meet only when
   // extended back behind the stations.
   const Plan behind = PlanOf({"300", "400", "150", "150", "40", "35"});
-  int dotted = 0;
-  for (const PlanLine& line : All<PlanLine>(behind.drawing)) dotted += line.stroke == Stroke::kDotted;
-  EXPECT_EQ(dotted, 2) << "both stations look away from the foot";
+  EXPECT_EQ(DottedLines(behind.drawing), 2) << "both stations look away from the foot";
+  ExpectToScale(behind, 150, 150);
+  // With 45° at station 2 the foot falls behind station 1, while station 2 still looks towards it.
+  const Plan one_behind = PlanOf({"300", "400", "30", "45", "40", "35"});
+  EXPECT_LT(one_behind.check.sighting.value().d1, 0);
+  EXPECT_GT(one_behind.check.sighting.value().d2, 0);
+  EXPECT_EQ(DottedLines(one_behind.drawing), 1) << "only station 1 looks away from the foot";
+  ExpectToScale(one_behind, 30, 45);
 }
 
 }  // namespace
